The tests for starting the desktop without a database depend on dialogs being shown, but they don't check this reliably. If the open dialog never appears, the cancel case still passes. If a dialog appears that the test has no answer for, the test executable hangs. A wait left over from one test can also answer a dialog in the next. Such a regression should fail the test concerned, within bounded time and without affecting other tests. Please also cover opening a valid database at the first attempt, and cancelling after a missing file is refused.

These tests drive modal dialogs from inside the event loop. `WhenShown` queues a zero-delay `QTimer::singleShot`; its lambda checks `QApplication::activeModalWidget()` and either answers the window or calls `WhenShown` again. That is the right mechanism, because the code under test is blocked inside `exec()` and only a callback from the nested loop can act. What is missing is any record that the answer ran, and any limit on how long a dialog may stay open.

The missing record matters most in the cancel case. It rejects the dialog, then expects `RunDesktop` to return 0, `out` to be empty and `picture` not to exist. Suppose a regression makes `RunDesktop` return 0 at once when the database is empty, without asking. The callback never finds a dialog, yet all three expectations hold and the test passes, although the behaviour it exists for is gone.

The missing limit has the opposite effect. If an unexpected `QMessageBox` opens after the only answer has been used, or a window appears that isn't the expected `T`, nothing closes it. `exec()` doesn't return, so no assertion after `RunDesktop` is reached. The executable hangs and gives no hint which dialog is responsible, which is a poor way for a test run to report a regression.

The third weakness is lifetime. The single shot has no context object, so a poll that is still queued when a test finishes stays queued. The `QApplication` is shared and never destroyed, so the next event loop runs that poll. It may then answer a dialog belonging to another test, and an answer that captures the locals of its own test by reference would use them after they are gone. A failure in one test could therefore show up as a crash in a different one.

All three concern state that belongs to a single test, so I move `WhenShown` into the fixture. A counter, `awaited`, goes up when a wait is registered and down at the start of its callback. If the window isn't there yet, the callback registers again and the counter goes back up. With a dialog that is found on the third poll, the value runs 1, 0, 1, 0, 1, 0, and it is 0 when the answer starts. `TearDown` expects 0, so in the regression above, where nothing is ever shown, the count stays at 1 and the cancel case fails.

An alternative is a boolean in each test, set inside the answer and checked afterwards. That works, but every new case has to remember it, and forgetting it brings back the silent pass. Checking in `TearDown` covers nested answers too, such as the one for a message box registered from within the dialog's answer.

For the hang I considered a deadline inside `WhenShown`. It would only cover windows that somebody is waiting for, whereas a surprise message box after the last answer has no wait attached. A repeating `QTimer` in the fixture covers both. Every 30 seconds it looks at the active modal widget; if that is a `QDialog`, it reports a failure with the window title and calls `reject()`. I use `reject()` and not `close()` because a `QMessageBox` without an escape button ignores a close request.

The timer has to repeat because dialogs can be stacked. With a message box on top of the open dialog, the first timeout rejects the box and a later one rejects the dialog if it is still there. When no dialog is active, the callback returns without reporting anything. I expect a normal run to finish well within 30 seconds, so the limit should only matter when something is already wrong.

The same timer serves as the context object for the single shots. Destroying it with the fixture cancels any poll that is still pending, which also makes it safe for the lambda to capture `this`. I declare it as the last member so that it is destroyed first. It is constructed with the fixture, before `SetUp` calls `test::QtApplication()`, which is fine for a `QObject`; only starting it needs the application's event dispatcher, so the start comes after that call.

Two further cases are worth pinning down. The first types the sample database straight away and clicks Open. It expects status 0, the text "wrote " followed by the picture path and a newline, and an existing picture. An unwanted refusal on this path would open a box that nobody answers, and the timer would turn that into a failure. The second types the path of `missing.db`, dismisses the message box, then rejects the dialog. It expects what the plain cancel case does: status 0, empty output and no picture. The message box must really have shown, because its wait is counted as well.

The calls to `WhenShown` keep their form, since it is still a template taking the same `std::function`, and a test body can call a fixture member directly. The only new header is `<chrono>`, for the interval. The expectations of the cancel case stay as they are; it simply can't pass any more unless its dialog was shown.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -22,29 +23,40 @@
 namespace quendra::desktop {
 namespace {
 
-// Answers the next modal window once it shows; `T` is the kind of window expected.
-template <typename T> void WhenShown(std::function<void(T&)> answer) {
-    // A zero-delay single shot runs the lambda on the next pass of whichever event loop is active,
-    // including the nested loop of a modal dialog, so the answer can run while the code under test
-    // is blocked inside exec().
-    QTimer::singleShot(0, [answer] {
-        // If the active modal widget is not yet a `T`, or there is none, the check falls through
-        // and schedules itself again. This polls on each event-loop pass until the expected window
-        // appears.
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) return answer(*window);
-        WhenShown(answer);
-    });
-}
-
 class OpenDatabaseTest : public testing::Test {
 protected:
     // Each test starts from a freshly initialised sample database. The command's error stream is
     // appended to the assertion message, so a failed init explains itself.
     void SetUp() override {
         test::QtApplication();
+        // A dialog that the test has no answer for would block exec() for ever. The watchdog fails
+        // the test and rejects the dialog instead; it repeats because dialogs can be stacked.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "nobody answered the dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        watchdog.start(std::chrono::seconds(30));
         std::ostringstream out, errors;
         const char* arguments[] = {"quendra", "init", database.c_str(), "--sample"};
         ASSERT_EQ(host::CommandLine::Run(4, arguments, out, errors), 0) << errors.str();
+    }
+    // Each callback takes its own wait back, so a wait left over is a window that never showed.
+    void TearDown() override { EXPECT_EQ(awaited, 0) << "an expected window never showed"; }
+    // Answers the next modal window once it shows; `T` is the kind of window expected.
+    template <typename T> void WhenShown(std::function<void(T&)> answer) {
+        ++awaited;
+        // A zero-delay single shot runs the lambda on the next pass of whichever event loop is
+        // active, including the nested loop of a modal dialog, so the answer can run while the code
+        // under test is blocked inside exec(). With `watchdog` as its context, a poll still pending
+        // when the test ends goes with the fixture and cannot answer a window of the next test.
+        QTimer::singleShot(0, &watchdog, [this, answer] {
+            --awaited;
+            // Polls again on each event-loop pass until the active modal widget is a `T`.
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) return answer(*window);
+            WhenShown(answer);
+        });
     }
     static QPushButton* Open(QDialog& dialog) {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -56,6 +68,8 @@
     std::string database = folder.Path() + "/plant.db";
     std::string picture = folder.Path() + "/desktop.png";
     std::ostringstream out;
+    int awaited = 0; // answers whose window has not shown yet
+    QTimer watchdog; // last, so that pending polls go before the members they use
 };
 
 TEST_F(OpenDatabaseTest, AsksUntilADatabaseOpensThenShowsTheDesktop) {
@@ -99,5 +113,27 @@
     EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
+TEST_F(OpenDatabaseTest, OpensTheFirstDatabaseTypedWithoutARefusal) {
+    WhenShown<QDialog>([&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("Database")->setText(QString::fromStdString(database));
+        Open(dialog)->click();
+    });
+    EXPECT_EQ(RunDesktop({.database = "", .user = "", .config = "", .screenshot = picture}, out), 0);
+    EXPECT_EQ(out.str(), "wrote " + picture + "\n");
+    EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST_F(OpenDatabaseTest, CancelAfterARefusalEndsWithoutAWindow) {
+    WhenShown<QDialog>([&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("Database")->setText(QString::fromStdString(folder.Path() + "/missing.db"));
+        WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        Open(dialog)->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(RunDesktop({.database = "", .user = "", .config = "", .screenshot = picture}, out), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 } // namespace
 } // namespace quendra::desktop
